The handoff process tests wait for lines from the program while it runs, but they judge whatever fragment the pipe has delivered so far. A read that ends inside a multi-byte character garbles the line, so the wait for it fails. The checks for the refused handoff and for the marker held by another user can also inspect stderr before the rest of the message has arrived. These waits should judge complete lines, wherever the output is cut, so that a correct program does not fail by timing. Cover this with a test that cuts both streams deliberately.

`WaitForLine` appends `QString::fromUtf8(process.readAllStandardOutput())` to `seen` on every pass and then compares the pieces of `seen` with the expected line. A pipe has no notion of lines or characters, so one read can end anywhere. Each chunk is decoded on its own, and `fromUtf8` keeps no state between calls. A character split over two chunks therefore becomes replacement characters, and no later read can repair it. A fragment can also match too early, because the last piece of the split may be a line that is still being written.

The stderr checks have a related weakness. The loop for the refused handoff stops as soon as `errors` contains "refused a handoff", and the test then expects "(uid 65534, not this user)" in the same `errors`. If the program writes that message in several pieces, the loop can stop between them. The check on the marker held by another user is weaker still: it reads stderr once, right after the "ready: " line has come on stdout. Nothing in the test guarantees that the message has been collected from the other pipe by then.

As an example, take the line "title: 第", where the last character is the bytes E7 AC AC. Suppose the first read delivers "title: " with E7 AC, and the second delivers AC and the newline. Under the present lines `seen` holds "title: " followed by replacement characters, the comparison fails, and the wait returns false when the limit passes or the process ends. With whole-line reading the first pass leaves those bytes in the buffer of `QProcess`. The second pass decodes E7 AC AC together, and `seen` becomes "title: 第" with its newline.

For stderr, suppose "refused" arrives first and " (uid 1)" with a newline arrives later. A search for "refused" in the raw output succeeds on the first part, so an immediate check for the uid fails. If the search sees complete lines, its first success already has the uid in the text.

I put the reading into one helper, `TakeLines`, which selects a channel, loops on `canReadLine()` and `readLine()`, and restores the previous channel. The device already buffers the incomplete rest, so I need no buffer of my own. A stateful UTF-8 decoder would repair the split characters, but it would still let a wait succeed on half a line. Turning `seen` into a byte array would have the same flaw and would also change what every caller declares. With this helper, `WaitForLine` keeps its signature and its comparison.

The end of the process needs care. Its last output may lack a newline, and `canReadLine()` would hold that back for good. When the state is `NotRunning`, `TakeLines` therefore takes the remainder as it is, since nothing more can follow. Both waits take the output before they look at the state, so a final line is still compared before they give up. The new stderr wait also returns once the process has ended. The present loop for the refusal looks only at the text and the clock, so after a crash it would keep going until its 15 seconds are over.

The stderr wait, `WaitForErrorLine`, searches for contained text instead of an equal line, because the refusal message has a port number in its middle. Its limit is 15 seconds, as in the loop it replaces. The expectations after both stderr reads stay as they are, so a missing or wrong message still fails with the collected text. The program probably ends each of these messages with a newline; if one did not, it would be seen only after the process ended.

A test should pin this down without depending on luck. A small shell script can write half a character, sleep for a second and then finish the line, and do the same with a message on stderr. The test checks the exact collected text of both streams, so it catches a garbled character as well as a wait that returns on the first part. It needs neither root nor the player itself.

@@ -85,13 +85,37 @@
     ASSERT_TRUE(process.waitForStarted(10'000));
 }
 
+// Adds what has come on `channel` to `seen`, whole lines only: the pipe may
+// cut a line, or a character in it, anywhere. The rest waits in the process's
+// buffer; once the process has ended it is taken as it is.
+void TakeLines(QProcess& process, QProcess::ProcessChannel channel, QString& seen) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    while (process.canReadLine()) seen += QString::fromUtf8(process.readLine());
+    if (process.state() == QProcess::NotRunning) seen += QString::fromUtf8(process.readAll());
+    process.setReadChannel(before);
+}
+
+// Reads the process's standard error until a line containing `text` has
+// come; the lines read stay in `errors`.
+bool WaitForErrorLine(QProcess& process, QString& errors, const QString& text) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        TakeLines(process, QProcess::StandardError, errors);
+        if (errors.contains(text)) return true;
+        if (clock.elapsed() > 15'000 || process.state() == QProcess::NotRunning) return false;
+        process.waitForReadyRead(100);
+    }
+}
+
 // Reads the process's standard output until a line equal to `line` (or
-// starting with it, when `prefix`) has come; all of it stays in `seen`.
+// starting with it, when `prefix`) has come; the lines read stay in `seen`.
 bool WaitForLine(QProcess& process, QString& seen, const QString& line, bool prefix = false, int limitMs = 15'000) {
     QElapsedTimer clock;
     clock.start();
     while (true) {
-        seen += QString::fromUtf8(process.readAllStandardOutput());
+        TakeLines(process, QProcess::StandardOutput, seen);
         for (const QString& got : seen.split(QLatin1Char('\n')))
             if (prefix ? got.startsWith(line) : got == line) return true;
         if (clock.elapsed() > limitMs || process.state() == QProcess::NotRunning) return false;
@@ -140,6 +164,22 @@
     EXPECT_EQ(UdpSocketOwner(loopback, static_cast<std::uint16_t>(datagram.senderPort())), ::getuid())
         << "the sender's socket is gone or is not this user's";
     port.writeDatagram(QByteArray(), datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
+}
+
+// The waits above judge whole lines, wherever the output is cut: here inside
+// a character (第 is E7 AC AC) and in the middle of a message.
+TEST(HandoffProcessTest, OutputCutAnywhereIsReadAsWholeLines) {
+    const QString script = QStringLiteral(R"(printf 'title: \347\254'; sleep 1; printf '\254\n'; )"
+                                          R"(printf 'refused' >&2; sleep 1; printf ' (uid 1)\n' >&2)");
+    QProcess writer;
+    writer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    ASSERT_TRUE(writer.waitForStarted(10'000));
+    QString seen, errors;
+    EXPECT_TRUE(WaitForLine(writer, seen, QStringLiteral("title: 第")));
+    EXPECT_EQ(seen.toStdString(), "title: 第\n");
+    EXPECT_TRUE(WaitForErrorLine(writer, errors, QStringLiteral("refused")));
+    EXPECT_EQ(errors.toStdString(), "refused (uid 1)\n");
+    writer.waitForFinished(5'000);
 }
 
 TEST(HandoffProcessTest, LaterCopyHandsItsFirstArgumentOverAndEnds) {
@@ -268,12 +308,7 @@
     });
     if (other > 0) {
         QString errors;
-        QElapsedTimer clock;
-        clock.start();
-        while (!errors.contains(QStringLiteral("refused a handoff")) && clock.elapsed() < 15'000) {
-            first.waitForReadyRead(100);
-            errors += QString::fromUtf8(first.readAllStandardError());
-        }
+        WaitForErrorLine(first, errors, QStringLiteral("refused a handoff"));
         EXPECT_TRUE(errors.contains(QStringLiteral("lumora.handoff: refused a handoff from 127.0.0.1:")))
             << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("(uid 65534, not this user)"))) << errors.toStdString();
@@ -390,7 +425,8 @@
     Start(lumora, {QStringLiteral("--report-state")}, LumoraEnvironment(instance));
     QString seen;
     EXPECT_TRUE(WaitForLine(lumora, seen, QStringLiteral("ready: "), true)) << seen.toStdString();
-    const QString errors = QString::fromUtf8(lumora.readAllStandardError());
+    QString errors;
+    WaitForErrorLine(lumora, errors, QStringLiteral("held by another user"));
     EXPECT_TRUE(errors.contains(QStringLiteral("held by another user (uid 65534)"))) << errors.toStdString();
     Stop(lumora);
     ::close(stop[1]);
